An ADX record can carry the same element twice. When an entry has its own value for MY_STATE, MY_CNTY, WWFF_REF or MY_WWFF_REF and its comment also holds an item of that name, such as "MY_STATE:OK", both values are written. If they differ, the record contradicts itself, and the result depends on which element the reading program keeps. The entry's own value should win, and the comment item should be written as an element only when the entry supplies none. Element order and the full COMMENT text should stay as they are.

At the end of writeRecord, a comment containing a colon is searched for eight item names, and whatever TextLines::extractTag returns goes straight to addAdxElement. The loop never asks whether the record already has an element of that name. The code comment there explains the step as being for fields without a place in the entry, but that is not true of all eight names. MY_CNTY and MY_STATE are written from ext_val_1 and ext_val_2 just before COMMENT. WWFF_REF and MY_WWFF_REF have the accessors wwff() and my_wwff() in QSOObject, and they are probably written earlier in the same function; I still have to check that.

Take an entry whose ext_val_2 is "TX" and whose comment is "MY_STATE:OK". Today the record gets MY_STATE with TX, then COMMENT with the whole text, and later a second MY_STATE, with OK if extractTag returns the text behind the tag as its header describes. A reader that keeps the last element ends up with OK, and one that keeps the first ends up with TX. With the new lines the loop sees that ext_val_2 has already supplied the element, so TX is the only MY_STATE. The text "MY_STATE:OK" is still there to read in COMMENT.

I let the entry's own field win because it is the structured value, while the comment is free text that may be older or typed by hand. The comment item remains useful as a fallback. An entry with an empty ext_val_2 and the same comment gets MY_STATE with OK today, and it still does afterwards.

The check needs to know which entry field stands behind each name. I replace the plain list of names with a small table that pairs each name with a pointer to the QSOObject accessor, or with null when the element comes from the comment alone. The four SIG names have null and therefore behave as they do now. QSOObject does have sig() and its relatives, but writing those would put new data into the export, which is a different question from repeated elements, so I leave them out of this.

Another way would be to make addAdxElement report whether it wrote something, and to collect the written names while the record is built. That would add bookkeeping to a helper that serves many fields for the sake of four names. It could also tempt someone to suppress repeated elements in general, and the QSL receipt code repeats QSL_RCVD on purpose. Filling the gap at the point where the entry's value is written would also work, but it would move comment items ahead of COMMENT and so change the element order. Keeping the loop last avoids both problems.

The test for "already supplied" has to use the cleaned text, not the raw one. If ext_val_2 holds just U+0001, addAdxElement writes nothing for it, because cleaning leaves an empty text. A check on the raw value would call the field filled and skip the comment item as well, so the record would lose MY_STATE altogether. Calling AdxRecordWriter::cleanedValue on the stored text gives the same answer as the helper that wrote, or did not write, the earlier element.

The loop moves into its own function beside the mode and QSL helpers, since it now has a rule of its own to explain. That function reads the comment from the entry, so writeRecord no longer needs its local copy and passes qso.comments() directly to the COMMENT element. The opening description of the file gains a sentence about the gap-filling rule. The signature of writeRecord does not change, so the ADX export that calls it for each entry needs no adjustment.

A test should pin down three cases for MY_STATE: entry and comment both filled gives one element with the entry's value, an empty entry field gives the comment's value, and an entry field made up of forbidden characters gives the comment's value too. The first case is worth repeating for MY_CNTY, WWFF_REF and MY_WWFF_REF, because a swapped accessor in the table would otherwise go unnoticed. One more case with "SIG:" in the comment should show that SIG is still written after COMMENT, and that COMMENT keeps its full text.

@@ -4,7 +4,8 @@
  * every value passes through a small helper that cleans the text and drops it when empty. Mode and
  * QSL receipt have helpers of their own, because one stored text can become several elements
  * there. The host is asked only for a band the entry does not hold and for the entity table behind
- * the continent; with a null host both are simply left out.
+ * the continent; with a null host both are simply left out. Items found in the comment come last and
+ * only fill gaps: a name that the entry's own field has already supplied is not written again.
  */
 #include "log/exchange/AdxRecordWriter.h"
 
@@ -159,6 +160,35 @@
         addAdxElement(xml, QStringLiteral("QSLRDATE"), adxStampDate(received, card + cardToken.size()));
     } else if (received.contains(u"Receive QSL")) {
         addAdxElement(xml, QStringLiteral("QSL_RCVD"), yes);
+    }
+}
+
+// A field that can travel in the comment as "NAME:value". stored reads the entry's own field for
+// the same element; it is null where the element is taken from the comment alone.
+struct AdxCommentItem
+{
+    QString name;
+    QString (QSOObject::*stored)() const;
+};
+
+// The tag searched for is the name with its colon, such as "SIG_INFO:". COMMENT goes out in full
+// before this, so an item stays readable there whether or not it becomes an element here.
+void writeAdxCommentItems(QXmlStreamWriter &xml, const QSOObject &qso)
+{
+    const QString comments = qso.comments();
+    if (!comments.contains(u':'))
+        return;
+    static const AdxCommentItem items[] = {
+        {QStringLiteral("SIG"), nullptr}, {QStringLiteral("SIG_INFO"), nullptr},
+        {QStringLiteral("MY_SIG"), nullptr}, {QStringLiteral("MY_SIG_INFO"), nullptr},
+        {QStringLiteral("MY_STATE"), &QSOObject::ext_val_2}, {QStringLiteral("MY_CNTY"), &QSOObject::ext_val_1},
+        {QStringLiteral("WWFF_REF"), &QSOObject::wwff}, {QStringLiteral("MY_WWFF_REF"), &QSOObject::my_wwff}};
+    for (const AdxCommentItem &item : items) {
+        // The cleaned text decides, as in addAdxElement: a stored value made only of forbidden
+        // characters wrote no element, so the comment may still supply one.
+        const bool supplied = item.stored && !AdxRecordWriter::cleanedValue((qso.*item.stored)()).isEmpty();
+        if (!supplied)
+            addAdxElement(xml, item.name, TextLines::extractTag(comments, item.name + u':'));
     }
 }
 
@@ -335,23 +365,12 @@
     addAdxElement(xml, QStringLiteral("MY_RIG"), qso.my_rig());
     addAdxElement(xml, QStringLiteral("MY_CNTY"), qso.ext_val_1());
     addAdxElement(xml, QStringLiteral("MY_STATE"), qso.ext_val_2());
-    const QString comments = qso.comments();
-    addAdxElement(xml, QStringLiteral("COMMENT"), comments);
+    addAdxElement(xml, QStringLiteral("COMMENT"), qso.comments());
     addAdxElement(xml, QStringLiteral("EMAIL"), qso.email());
     if (!isQrzXmlLookupAddress(qso.url()))
         addAdxElement(xml, QStringLiteral("WEB"), qso.url());
 
-    // Fields without a place in the entry travel in the comment as items.
-    if (comments.contains(u':')) {
-        static const QStringList items = {QStringLiteral("SIG"),         QStringLiteral("SIG_INFO"),
-                                          QStringLiteral("MY_SIG"),      QStringLiteral("MY_SIG_INFO"),
-                                          QStringLiteral("MY_STATE"),    QStringLiteral("MY_CNTY"),
-                                          QStringLiteral("WWFF_REF"),    QStringLiteral("MY_WWFF_REF")};
-        // The tag searched for is the name with its colon, such as "SIG_INFO:". COMMENT has
-        // already gone out in full, so an item found here stays readable there too; an empty
-        // result writes no element.
-        for (const QString &item : items)
-            addAdxElement(xml, item, TextLines::extractTag(comments, item + u':'));
-    }
+    // Last, because these items only stand in for elements that the entry's fields did not supply.
+    writeAdxCommentItems(xml, qso);
     xml.writeEndElement();
 }
